A connection that is still waiting for the office's first answer does not count as a connection of the process. If the last other connection ends meanwhile, its bridge is disposed, although the new connection may already depend on it, and the new one starts out dead. Giving up every connection also misses the waiting one, which blocks until its patience runs out. Such a connection should count from the moment its bridge exists. Giving up should make the attempt fail at once with the error of its first call, and a failed attempt must not leave other bridges behind undisposed.

The class keeps a process-wide list of bridges and a count of those in use, because bridges to one office share proxies: the first bridge that met an object carries its calls for all. That is why bridges are disposed together, when `inUse` falls to zero. The rule is sound, but the count starts too late. The constructor calls `Bridges::Process().Add(bridge_)` as its very last statement, after `getInstance` has returned and the `gaveUp` check has passed.

The first call on a bridge is exactly the one that brings back a shared object, the component context. Take connection A, in use with `inUse` at 1, while another thread constructs B for the same office. B's `getInstance` may return the proxy that A's bridge carries. If A is destroyed before B reaches `Add`, `Ended` decrements `inUse` to 0 and hands out A's bridge, and the destructor disposes it. B then registers normally, `inUse` goes back to 1, and its `context_` points at a proxy whose bridge is gone.

The second consequence concerns `DisposeAll`. It promises to give up every connection of the process from any thread, and it presumably works on the snapshot that `Copy` returns. A bridge in its first call is not in `all`, so the snapshot lacks it. With a stopped office and a patience of 60 seconds, which is the default for attaching, the constructing thread stays in `getInstance` until those 60 seconds are over, even though the rest of the process has already given up.

Both problems have the same cause, so I register the bridge right after `bridge_.set`, before the first call. In the example, `inUse` is then 2 while B waits. When A ends, the count drops to 1 and nothing is disposed, so B's context stays usable. When B ends later, the count reaches 0 and both bridges are disposed together. `DisposeAll` gets B's bridge from `Copy` as well, so B's `getInstance` fails at once.

Early registration alone would leave a hole. `Ended` moves the bridges out under the lock, but the caller disposes them after the lock is released. A bridge added in that interval can still receive a proxy from one that is about to be disposed. So I let `End` do the disposing itself, with a `disposing` flag set for the duration, and `Add` waits on a condition variable until the flag is cleared. Holding the mutex during `dispose` would be shorter, but then `DisposeAll` would block on the same mutex, and it has to work from any thread at any time.

The order inside `Add` matters. It stores the bridge and increments `inUse` first, and waits only afterwards. If it waited first, a bridge in that wait would again be missing from `Copy`. A plain bool is enough for the flag: while it is set, every bridge added since is still inside `Add`, so none of them can call `End` and start a second disposal. The wait comes before the constructor starts to measure the patience, so it does not use up the time that the office is given to answer.

Once a bridge counts before its first call, every way out of the constructor has to undo that. There are the rethrow in the catch block, the `NoAnswer` cases, and the creation of the timer thread, which can throw `std::system_error`. A forgotten path would leave `inUse` one too high for good, and no bridge would be disposed at the end any more. I therefore use a small local object, `Connecting`, which adds the bridge in its constructor and drops it in its destructor unless `Keep` was called. The explicit `Dispose(bridge_)` in the catch block is no longer needed, because the destructor does it.

`Drop` disposes the failed bridge immediately, as the catch block does now, takes it out of `all`, and then calls `End`. That last step covers a new situation: A has ended while B was waiting, and then B fails. A's bridge was kept for B's sake, so B's failure is the moment to dispose it. In numbers, `inUse` goes from 2 to 1 when A ends and from 1 to 0 when B fails, and A's bridge is disposed there. I compare with `get()` when erasing, so no UNO query runs under the mutex. When the patience ran out, the bridge is disposed a second time, which `Dispose` already tolerates.

The exceptions keep their meaning. If the patience runs out, the constructor still throws `NoAnswer` with the same text. If `DisposeAll` interrupts the first call, `gaveUp` is false, so the catch block rethrows what `getInstance` threw, probably a `DisposedException`. I prefer that to `NoAnswer`: the attachment code may answer a `NoAnswer` by launching another office, which would be wrong after a deliberate give-up. How that code treats the other exception still has to be checked.

One cost is that a new connection can now wait for the disposal of old bridges. Disposing closes the connection and does not ask the office for anything, so the wait should be short even when the office is hung. A deadlock would need an `OfficeBridge` constructed on the disposing thread itself, from some listener called during `dispose`. I do not expect that anywhere in this program, but it is worth a quick search.

On the normal path with a single connection nothing differs for a caller. `Add` finds `disposing` false and returns immediately, the call succeeds, `Keep` leaves the bridge registered, and the destructor's `End` disposes it. With two established connections, the first to end still disposes nothing and the second disposes both.

A test should pin down the interleavings rather than the simple case. One holds a second connection in its first call against a stopped office, calls `DisposeAll`, and expects the constructor to fail well before the patience. Another ends the only established connection while a second one waits, resumes the office, and expects the new `context()` to answer a call. A third lets the waiting connection fail after the other has ended, and checks that no bridge thread remains.

@@ -24,32 +24,78 @@
   }
 }
 
-// The process's bridges, and how many of them are in use. Never destroyed:
-// it holds no reference once the last bridge has ended.
+// The process's bridges, and how many of them are in use; one that awaits
+// the office's first answer is in use too. Never destroyed: it holds no
+// reference once the last bridge has ended.
 struct Bridges {
   std::mutex mutex;
+  std::condition_variable disposed;
   std::vector<Component> all;
   int inUse = 0;
+  bool disposing = false;  // the bridges of the last use, outside the lock
 
   static Bridges& Process() {
     static Bridges* bridges = new Bridges;
     return *bridges;
   }
+  // To be called before the first call on the bridge: its answer may be a
+  // proxy that another bridge carries. For the same reason this returns only
+  // when no ended bridge is left to dispose; Copy has the bridge meanwhile.
   void Add(const Component& bridge) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     all.push_back(bridge);
     ++inUse;
+    disposed.wait(lock, [&] { return !disposing; });
   }
-  // The bridges to dispose now that one is no longer used.
-  std::vector<Component> Ended() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (--inUse > 0) return {};
-    return std::move(all);
+  // One bridge is no longer used: with the last one, all are disposed.
+  void End() noexcept {
+    std::vector<Component> ended;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--inUse > 0) return;
+      ended.swap(all);
+      disposing = true;
+    }
+    for (const Component& bridge : ended) Dispose(bridge);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      disposing = false;
+    }
+    disposed.notify_all();
+  }
+  // Ends a bridge that never came into use: it is disposed at once.
+  void Drop(const Component& bridge) noexcept {
+    Dispose(bridge);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::erase_if(all, [&](const Component& other) { return other.get() == bridge.get(); });
+    }
+    End();
   }
   std::vector<Component> Copy() {
     const std::lock_guard<std::mutex> lock(mutex);
     return all;
   }
+};
+
+// A bridge on its way to the office's first answer: one of the process's
+// bridges from the start, dropped again unless it is kept.
+class Connecting {
+ public:
+  explicit Connecting(const Component& bridge) : bridge_(bridge) {
+    Bridges::Process().Add(bridge_);
+  }
+  ~Connecting() {
+    if (!kept_) Bridges::Process().Drop(bridge_);
+  }
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const Component bridge_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -61,6 +107,7 @@
   const Reference<css::bridge::XBridge> bridge =
       css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
   bridge_.set(bridge, UNO_QUERY_THROW);
+  Connecting connecting(bridge_);
 
   // Connecting succeeds even when the office is stopped: the first call
   // tells, and the bridge is disposed when it does not come back in time.
@@ -87,7 +134,6 @@
     context_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
   } catch (...) {
     finish();
-    Dispose(bridge_);
     if (gaveUp) throw NoAnswer("LibreOffice does not answer");
     throw;
   }
@@ -96,12 +142,12 @@
     context_.clear();
     throw NoAnswer("LibreOffice does not answer");
   }
-  Bridges::Process().Add(bridge_);
+  connecting.Keep();
 }
 
 OfficeBridge::~OfficeBridge() {
   context_.clear();
-  for (const Component& bridge : Bridges::Process().Ended()) Dispose(bridge);
+  Bridges::Process().End();
 }
 
 void OfficeBridge::DisposeAll() noexcept {
